Restoring an archive with many files in few folders repeats the same disk work for each entry. The check of an entry looks up its whole chain of parent folders again, even when the previous entry lies in the same folder. Unpacking asks for the parent folder again for each file, and the list of folders to create is built with one copy per entry. On a large backup or a slow disk this is wasted time. The work on parent folders in these steps should follow the number of folders, not the number of entries. Accepted and refused entries, error texts and the restored result must stay the same.

The cost sits in three loops over the entries, and all three treat an entry as if its folder were new. While the list is checked, `destinazioneCanonica` gets the restore folder and the full relative path, so it starts again from the top for each entry. It builds a `QFileInfo` for each part that exists and then canonicalises the deepest existing one. Nothing it learns about a folder survives to the next entry.

Take an archive with 1000 new files under `dati/fatture`, a folder that already exists in the target. Today each file costs three part lookups (`dati`, `fatture`, the file) and one `canonicalFilePath` call, so the check makes 3000 lookups and 1000 canonicalisations. `toccaInUso` then builds one more `QFileInfo` per file and tests whether it exists before it asks whether the path lies under a place in use.

Unpacking has the same pattern. `scriviVoci` calls `mkpath` on the parent of each file, so the example makes 1000 calls for one folder. `colloca` splits each path and joins each of its ancestors, which gives 2000 strings for the example. It then sorts them all and lets `std::unique` reduce them to two.

The parent folder is the natural unit to resolve once. In `leggiVoci` I keep a hash from an entry's relative folder to its canonical path, seeded with the empty key for the restore folder itself. The first entry of a folder resolves it with the existing walk, and later entries only resolve their last name under that result. In the example this comes to two lookups and one canonicalisation for the folder, then one lookup per file: 1002 lookups in all.

That reuse is sound only because the disk is not changed by the restore during this loop: it reads the archive's list and collects entries, and the writing belongs to `scriviVoci`. I state this in a comment beside the lookup, because someone who later writes inside the loop would break the assumption. The last name of each entry is still looked up on the disk every time, so an existing link with the entry's own name is still refused.

Calling `destinazioneCanonica` with a folder as its base exposes one detail. If the folder does not exist yet, the deepest existing part would be that base itself, and `canonicalFilePath` returns an empty string for a missing path, so a valid entry would be refused. The base is canonical by contract, so when the walk finds nothing deeper the function can use it directly. This also saves the canonicalisation for each new file in an existing folder. The comment above the function has to say that the base may not exist yet.

The opposite case is a folder that goes through an existing link. The walk gives an empty string for it, and that must not become a base, because `conBarra` would turn it into the root of the disk. The caller therefore tests the folder's path first and gives the entry an empty target, which the condition that follows already refuses with the same error. The repeated-name test and the `sotto` test in that condition stay as they are.

I considered keeping every ancestor in the hash through a recursive lookup, which would also share the upper parts between sibling folders. An entry name can be very long, though, and a name made of thousands of short parts would mean deep recursion and a great many stored prefixes. Keeping only each entry's direct folder leaves the walk iterative and stores one path per distinct folder. Siblings repeat the walk of their shared ancestors, which is a modest price.

In `toccaInUso` it is enough to ask the cheap question first. `inUsoSotto` only compares strings, so a target outside the places in use no longer needs the existence test. Both conditions must still hold for the function to return true there, so the result does not depend on their order. The test of the `-journal`, `-wal` and `-shm` suffixes is left alone.

For unpacking, a set of folders already made is enough. The folder passed to `mkpath` is computed as today: the target itself for a folder entry, its parent for a file. A folder enters the set only after `mkpath` succeeds, so a failure is reported with the same text for the same entry. If an archive holds a file `a` and then `a/b`, the path of `a` is not in the set as a folder, so `mkpath` is still tried there and still fails.

In `colloca` I climb from the entry's folder towards the top and stop at the first folder already collected. That is correct because a folder is collected together with all the folders that hold it, in the same climb. For the example the first file adds `dati/fatture` and `dati`, and each of the other 999 stops at its first test. The list has no duplicates, so the pass with `std::unique` has no purpose left. The sort stays, because creation relies on a folder coming before what it holds, and the climb collects them in the opposite order. A small helper, `cartellaDi`, gives the folder part of a relative path and an empty string for a name alone, which is what ends the climb.

Tests should pin the results rather than the number of calls. One archive should hold several files in an existing folder, several in a folder that does not exist yet, one at the top level and an explicit folder entry, and all of them should arrive with their contents. A second should place two entries under an existing link in the target and expect `ERRZIP_VOCE` with the folder untouched. A third should have a target that is an existing file under a place in use and expect `ERRZIP_INUSO`. The missing-folder case matters most, since it depends on the base being accepted before it exists.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,9 +45,15 @@
     return percorso == radice || percorso.startsWith(conBarra(radice));
 }
 
-// The canonical target of `relativo` under `radice` (a canonical path), through what already
-// exists there: the deepest existing part canonicalised, followed by the parts that do not
-// exist yet. Empty when a part of it is an existing link.
+// The folder part of a relative path; empty for a name alone.
+QString cartellaDi(const QString &relativo)
+{
+    return relativo.left(std::max<qsizetype>(0, relativo.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The canonical target of `relativo` under `radice` (a canonical path, which may not exist
+// yet), through what already exists there: the deepest existing part canonicalised, followed
+// by the parts that do not exist yet. Empty when a part of it is an existing link.
 QString destinazioneCanonica(const QString &radice, const QString &relativo)
 {
     QString corrente = radice;
@@ -67,7 +74,8 @@
         }
         esistente = corrente;
     }
-    const QString canonico = QFileInfo(esistente).canonicalFilePath();
+    // `radice` is canonical as it is given: only a deeper part is still to be canonicalised.
+    const QString canonico = esistente == radice ? radice : QFileInfo(esistente).canonicalFilePath();
     if (canonico.isEmpty())
         return QString();
     return mancanti.isEmpty() ? canonico : conBarra(canonico) + mancanti.join(QLatin1Char('/'));
@@ -93,9 +101,12 @@
     auto inUsoSotto = [&inUso](const QString &percorso) {
         return std::any_of(inUso.cbegin(), inUso.cend(), [&](const QString &r) { return sotto(percorso, r); });
     };
-    const QFileInfo info(destinazione);
-    if ((info.exists() || info.isSymLink()) && !info.isDir() && inUsoSotto(destinazione))
-        return true;
+    // The paths are compared first: most targets lie outside and need no look at the disk.
+    if (inUsoSotto(destinazione)) {
+        const QFileInfo info(destinazione);
+        if ((info.exists() || info.isSymLink()) && !info.isDir())
+            return true;
+    }
     for (const char *suffisso : {"-journal", "-wal", "-shm"}) {
         const QLatin1String s(suffisso);
         if (!destinazione.endsWith(s))
@@ -149,6 +160,8 @@
         return impostaErroreArchivio(
             errore, ERRZIP_APERTURA, QStringLiteral("Archivio illeggibile"), zip.testoErrore());
     QSet<QString> visti;
+    QHash<QString, QString> cartelle;  // the entries' folders, each with its canonical path
+    cartelle.insert(QString(), radice);
     for (zip_uint64_t i = 0; i < zip_uint64_t(quante); ++i) {
         const char *grezzo = zip_get_name(zip.zip(), i, 0);
         if (!grezzo)
@@ -185,7 +198,14 @@
                 errore, ERRZIP_APERTURA, QStringLiteral("Archivio illeggibile"), zip.testoErrore());
         voce.dimensione = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
 
-        const QString destinazione = destinazioneCanonica(radice, voce.relativo);
+        // A folder is resolved once for all its entries: nothing is written while the list is
+        // read, so what the disk answered for it still holds.
+        const QString cartella = cartellaDi(voce.relativo);
+        auto madre = cartelle.constFind(cartella);
+        if (madre == cartelle.cend())
+            madre = cartelle.insert(cartella, destinazioneCanonica(radice, cartella));
+        const QString ultimo = voce.relativo.section(QLatin1Char('/'), -1);
+        const QString destinazione = madre->isEmpty() ? QString() : destinazioneCanonica(*madre, ultimo);
         if (visti.contains(voce.relativo) || destinazione.isEmpty() || !sotto(destinazione, radice))
             return impostaErroreArchivio(errore, ERRZIP_VOCE, rifiutata);
         if (!voce.cartella && toccaInUso(destinazione, inUso))
@@ -207,16 +227,18 @@
     AvanzamentoAttesa avanzamento(QStringLiteral("Ripristino in corso: "));
     avanzamento.mostra(0.0);
     zip_uint64_t scritti = 0;
+    QSet<QString> fatte;  // the folders made so far
     for (const Voce &voce : voci) {
         const QString non = QStringLiteral("Estrazione non riuscita: ") + voce.nome;
         const QString destinazione = nuovi.filePath(voce.relativo);
-        if (voce.cartella) {
-            if (!QDir().mkpath(destinazione))
+        const QString cartella = voce.cartella ? destinazione : QFileInfo(destinazione).path();
+        if (!fatte.contains(cartella)) {
+            if (!QDir().mkpath(cartella))
                 return impostaErroreArchivio(errore, ERRZIP_ESTRAZIONE, non);
-            continue;
-        }
-        if (!QDir().mkpath(QFileInfo(destinazione).path()))
-            return impostaErroreArchivio(errore, ERRZIP_ESTRAZIONE, non);
+            fatte.insert(cartella);
+        }
+        if (voce.cartella)
+            continue;
         QFile uscita(destinazione);
         // What a backup holds (databases with password hashes) is for its owner only.
         if (!uscita.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -258,14 +280,17 @@
     bool colloca(const QList<Voce> &voci, ErroreArchivio &errore)
     {
         QStringList cartelle;
+        QSet<QString> raccolte;
         for (const Voce &voce : voci) {
-            const QStringList parti = voce.relativo.split(QLatin1Char('/'));
-            const qsizetype livelli = voce.cartella ? parti.size() : parti.size() - 1;
-            for (qsizetype n = 1; n <= livelli; ++n)
-                cartelle.append(parti.mid(0, n).join(QLatin1Char('/')));
+            // A folder already collected has brought with it the folders that hold it.
+            QString relativa = voce.cartella ? voce.relativo : cartellaDi(voce.relativo);
+            while (!relativa.isEmpty() && !raccolte.contains(relativa)) {
+                raccolte.insert(relativa);
+                cartelle.append(relativa);
+                relativa = cartellaDi(relativa);
+            }
         }
         std::sort(cartelle.begin(), cartelle.end());  // a folder sorts before what it holds
-        cartelle.erase(std::unique(cartelle.begin(), cartelle.end()), cartelle.end());
         for (const QString &relativa : cartelle) {
             const QString cartella = conBarra(radice_) + relativa;
             const QFileInfo info(cartella);
